In the HTML Tidy operation sheet, the options of an operation form an ordered list, but that order cannot be changed once an option is in it. The options table accepts drops from the library and nothing else. To move an option, the user has to delete it and add it again, which loses the value set for it.

Let users reorder options in place: by dragging a row, with Alt+Up, Alt+Down, Alt+Home and Alt+End, from a context menu, and with buttons for single steps. The option should keep its value and stay selected as it moves. Adding options from the library must work as before.

The options table is set up with `QAbstractItemView::DropOnly`, and the comment beside that call says outright that rows cannot be dragged out of it or moved within it. The model agrees with the view: `flags` gives a row the enabled, selectable and drop-enabled bits but not `Qt::ItemIsDragEnabled`, and `canDropMimeData` accepts only a payload that carries `DragType`. So a drag cannot start on a row, and nothing else in the table's setup offers a move.

The order is more than a display matter. An operation's file holds one line per option, and when several operations are merged their options come out in the order met. Today the only way to change a position is to remove the option and insert it again from the library, and the library brings the option's default value. Anything the user typed or picked for it has to be entered a second time.

Qt already has a vocabulary for this, so I build on it. `ActionsModel` overrides `moveRows` for a single row, and both the drop and the menu actions go through the inherited `moveRow`. The destination follows Qt's convention: it is the row to go above, counted before the move. Moving row 1 down one place therefore has destination 3, and the index passed to `QList::move` is one less whenever the destination lies below the source.

The alternative that the code suggests is `reload`, which resets the model after each insert or delete. For a move that is the wrong tool, because a reset drops the selection, and the user would have to select the option again after every single step. With `beginMoveRows` and `endMoveRows`, persistent indexes follow the option, so the selection and an open cell editor should move along with it. That makes pressing Alt+Down three times in a row do what it promises.

The stored list changes in one call. I copy the actions, move one element and hand the result to `setActions`. Going through `removeActionAt` and `insertAction` would also work, but it would take the operation through a state where one option is missing. An operation is valid with a title and at least one option, so a reordering cannot change whether OK is available.

`moveRows` has to check its range before it calls `beginMoveRows`, because Qt only asserts on negative rows. It refuses a count other than 1, a source outside the list, and a destination below 0 or past the end. A destination equal to the source row, or one more than it, leaves the option where it is. `beginMoveRows` itself returns false for that, and the operation is then not touched.

Dragging a row needs its own payload. Reusing `DragType` would make the table treat its own row as a library definition and insert a second copy of it with the default value. The new payload holds the row number together with the process id and the address of the model. A bare row number dropped on the table of a different sheet would otherwise move some unrelated option there. A payload that is damaged or belongs to another model reads as -1, and `canDropMimeData` refuses it.

For a drop on a row I let the dragged option take that row's place. Take the options A, B, C and D. At present a drag cannot begin on A at all. Under the new code, dropping A on C gives destination 3, and the list becomes B, C, A, D. Dropping C on A gives destination 0 and the list C, A, B, D. If a row always went above its target, dropping A on its neighbour B would do nothing, which would look like a failure.

A library definition dropped on a row still goes above that row, because `dropMimeData` only takes the new branch when the payload has no `DragType`. A drop in the empty space below the rows arrives with an invalid parent and row -1, and for a dragged row I turn that into the end of the list. Dropping a row on itself is refused by `beginMoveRows`, so the drop simply has no effect.

Copy stays the only drop action, even for a row that is being moved. This looks odd at first, but `QAbstractItemView` clears or removes the source row itself when a drag ends as a move action, and by then `dropMimeData` has already moved it. The cost is that the cursor may show a copy badge during the drag. I prefer that to having two places that both believe they own the source row.

Dragging alone would leave out keyboard users, so each of the four steps gets a `QAction` on the table. One action carries the shortcut and the context menu entry, and the two single steps also appear as a `QToolButton`. I avoid `QPushButton` here because in a dialog it competes to be the default button, and that role belongs to OK. Top and bottom stay without a button to keep the pane narrow.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the table itself or one of the buttons has the focus, not a cell editor inside the table. Value cells can hold a combo box, where Alt+Down conventionally opens the list, and that must keep working. When an action is disabled its key falls through to the table's ordinary navigation, which is harmless at the first or last row.

The enabled state comes from the same `destination` function that performs the step, so the two cannot disagree. With four options and row 0 selected, Up and Top give -1 and are disabled, while Down gives 2 and Bottom gives 4. The state has to be refreshed on three signals. `selectionChanged` covers a new selection, `rowsMoved` covers a step that leaves the same option selected at a new position, and `modelReset` is needed because a selection model clears itself silently on a reset.

A test can cover most of this through `tableView()`. It should insert three options with distinct values, select one, trigger each of the table's actions, and check the order, the values and the selected row. It should also pass the model's own `mimeData` back to `dropMimeData` for a target above, a target below, the row itself and the empty space. A payload taken from a second editor has to be refused, and a library payload dropped on a row must still insert above it.

@@ -4,7 +4,9 @@
  * operation, which ActionsModel edits directly, so Cancel leaves the original untouched. The
  * right-hand pane lists the shared option library through LibraryModel, filtered by category and
  * search text. Options move from the library into the list by drag and drop, which carries a
- * definition serialised under DragType, or by double-click. Delete removes the selected row.
+ * definition serialised under DragType, or by double-click. Within the list an option changes its
+ * place by dragging its row, which carries RowDragType, or through the move actions, which have
+ * shortcuts, a context menu and two buttons. Delete removes the selected row.
  * ValueDelegate gives choice-type values a combo box. OK hands the copy to the delegate and keeps
  * the sheet open if the delegate refuses it.
  */
@@ -16,6 +18,7 @@
 #include "tools/QVTidyOptionLibrary.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -32,7 +35,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,29 @@
     // A damaged or foreign payload gives an empty map, which dropMimeData then refuses because it
     // has no "flag".
     return stream.status() == QDataStream::Ok ? definition : QVariantMap();
+}
+
+// The drag type of one row of the options table. The payload also names the process and the model
+// the row belongs to, because a row number means nothing to the table of another sheet.
+const QString RowDragType = QStringLiteral("QVTidyActionRowDragType");
+
+QByteArray archivedRow(const QAbstractItemModel* model, int row) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint64(QApplication::applicationPid()) << quint64(quintptr(model)) << qint32(row);
+    return bytes;
+}
+
+// The row number in the payload, or -1 when the payload is damaged or comes from another model.
+int unarchivedRow(const QAbstractItemModel* model, const QByteArray& bytes) {
+    qint64 process = 0;
+    quint64 owner = 0;
+    qint32 row = -1;
+    QDataStream stream(bytes);
+    stream >> process >> owner >> row;
+    const bool isOwn = stream.status() == QDataStream::Ok && process == QApplication::applicationPid() &&
+                       owner == quint64(quintptr(model));
+    return isOwn ? row : -1;
 }
 
 }  // namespace
@@ -79,6 +108,39 @@
         // modelReset, which re-checks the OK button.
         beginResetModel();
         endResetModel();
+    }
+
+    // The moves the sheet offers for the selected option.
+    enum class Step { Up, Down, Top, Bottom };
+    // The row that the option at row has to go above for the step, counted before the move as
+    // moveRows expects it; -1 when the step would change nothing or there is no such row.
+    int destination(int row, Step step) const {
+        const int rows = rowCount(QModelIndex());
+        if (row < 0 || row >= rows) return -1;
+        switch (step) {
+            case Step::Up: return row - 1;  // -1 for the first row
+            case Step::Down: return row + 1 < rows ? row + 2 : -1;
+            case Step::Top: return row > 0 ? 0 : -1;
+            case Step::Bottom: return row + 1 < rows ? rows : -1;
+        }
+        return -1;
+    }
+    // Moves one option, as the table selects one row at a time. Unlike reload, this keeps the
+    // selection, which follows the option to its new row.
+    bool moveRows(const QModelIndex& sourceParent, int sourceRow, int count, const QModelIndex& destinationParent,
+                  int destinationChild) override {
+        if (!_operation || sourceParent.isValid() || destinationParent.isValid() || count != 1) return false;
+        const int rows = rowCount(QModelIndex());
+        if (sourceRow < 0 || sourceRow >= rows || destinationChild < 0 || destinationChild > rows) return false;
+        // beginMoveRows refuses a move that would leave the option where it is.
+        if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild)) return false;
+        QList<QVTidyAction> actions = _operation->actions();
+        // QList::move wants the final index, which is one less once the option has left a row
+        // above the destination.
+        actions.move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+        _operation->setActions(actions);
+        endMoveRows();
+        return true;
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -117,7 +179,7 @@
         // The invalid index stands for the space outside rows, so a drop below the last row is
         // accepted too.
         if (!index.isValid()) return Qt::ItemIsDropEnabled;
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
+        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
         const bool isSwitch = index.column() == 1 && this->isSwitch(_operation->actions().at(index.row()));
         // Column 0 is never a switch, so the option name itself can always be edited.
         return flags | (isSwitch ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
@@ -138,17 +200,36 @@
         return true;
     }
 
-    QStringList mimeTypes() const override { return {DragType}; }
-    // Copy is the only drop action, so a dragged library row stays in the library.
+    // A definition from the library, or one of this table's own rows.
+    QStringList mimeTypes() const override { return {DragType, RowDragType}; }
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty()) return nullptr;
+        auto* data = new QMimeData;
+        data->setData(RowDragType, archivedRow(this, indexes.first().row()));
+        return data;
+    }
+    // Copy is the only drop action, so a dragged library row stays in the library. It serves the
+    // table's own rows too: after a move action the view would clear or remove the source row
+    // itself, although dropMimeData has already moved it.
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
     bool canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const override {
-        return data && data->hasFormat(DragType);
+        if (!data) return false;
+        if (data->hasFormat(DragType)) return true;
+        return data->hasFormat(RowDragType) && unarchivedRow(this, data->data(RowDragType)) >= 0;
     }
     bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column, const QModelIndex& parent) override {
         if (!canDropMimeData(data, action, row, column, parent)) return false;
+        if (!data->hasFormat(DragType)) {
+            // A row of this table takes the place of the row it is dropped on, whether it comes
+            // from above or below; in the space below the rows it goes to the end.
+            const int from = unarchivedRow(this, data->data(RowDragType));
+            int before = row < 0 ? rowCount(QModelIndex()) : row;
+            if (parent.isValid()) before = parent.row() > from ? parent.row() + 1 : parent.row();
+            return moveRow(QModelIndex(), from, QModelIndex(), before);
+        }
         const QVariantMap definition = unarchived(data->data(DragType));
         if (definition.value(QStringLiteral("flag")).toString().isEmpty()) return false;
-        // A drop onto a row goes above that row.
+        // A definition dropped onto a row goes above that row.
         _editor->insertActionFromLibraryDictionary(definition, parent.isValid() ? parent.row() : row);
         return true;
     }
@@ -276,8 +357,9 @@
     _tableView->setItemDelegateForColumn(1, new ValueDelegate(_tableView));
     _tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     _tableView->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The options table only receives drops; rows cannot be dragged out of it or moved within it.
-    _tableView->setDragDropMode(QAbstractItemView::DropOnly);
+    // The options table receives definitions from the library, and its own rows can be dragged to
+    // another place within it.
+    _tableView->setDragDropMode(QAbstractItemView::DragDrop);
     _tableView->setAcceptDrops(true);
     _tableView->setDropIndicatorShown(true);
     _tableView->verticalHeader()->hide();
@@ -288,6 +370,59 @@
     // The Delete key in the table removes the selected option from the copy.
     _tableView->setDeleteSelectedHandler([this](QVDeletableTableView*) { deleteSelected(); });
     optionsLayout->addWidget(_tableView);
+
+    // One action per step serves its shortcut and the table's context menu; the two single steps
+    // get a button as well.
+    struct Move {
+        const char* title;
+        Qt::Key key;
+        ActionsModel::Step step;
+        bool hasButton;
+    };
+    static constexpr Move moves[] = {
+        {"Move Up", Qt::Key_Up, ActionsModel::Step::Up, true},
+        {"Move Down", Qt::Key_Down, ActionsModel::Step::Down, true},
+        {"Move to Top", Qt::Key_Home, ActionsModel::Step::Top, false},
+        {"Move to Bottom", Qt::Key_End, ActionsModel::Step::Bottom, false},
+    };
+    const auto selectedRow = [this] {
+        const QModelIndexList rows = _tableView->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    };
+    auto* moveButtons = new QHBoxLayout;
+    QList<std::pair<QAction*, ActionsModel::Step>> moveActions;
+    for (const Move& move : moves) {
+        auto* action = new QAction(localized(move.title), _tableView);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Not while a cell is being edited: there Alt+Down opens the list of a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, selectedRow, step = move.step] {
+            const int row = selectedRow();
+            const int before = _actionsModel->destination(row, step);
+            if (before < 0 || !_actionsModel->moveRow(QModelIndex(), row, QModelIndex(), before)) return;
+            // The moved option is still the selected one; a long list scrolls along with it.
+            _tableView->scrollTo(_actionsModel->index(selectedRow(), 0));
+        });
+        _tableView->addAction(action);
+        moveActions.append({action, move.step});
+        if (!move.hasButton) continue;
+        auto* button = new QToolButton(optionsPane);
+        button->setDefaultAction(action);
+        moveButtons->addWidget(button);
+    }
+    moveButtons->addStretch(1);
+    optionsLayout->addLayout(moveButtons);
+    _tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A step is offered only where it would change something. A reset clears the selection without
+    // a selectionChanged signal, and a move keeps the same option selected, so both count too.
+    const auto updateMoves = [this, selectedRow, moveActions] {
+        const int row = selectedRow();
+        for (const auto& [action, step] : moveActions) action->setEnabled(_actionsModel->destination(row, step) >= 0);
+    };
+    connect(_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoves);
+    connect(_actionsModel, &QAbstractItemModel::modelReset, this, updateMoves);
+    connect(_actionsModel, &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
 
     auto* libraryPane = new QWidget(splitter);
     auto* libraryLayout = new QVBoxLayout(libraryPane);
